createAllOverlapLists gets slow on large graphs. For every visible label it walks the labels of all four pairs, comparing captions and box edges until each pair yields a partner. Where labels are spread out, nearly every label is compared with every other, so the work grows with the square of the label count. Drawing and filtering the graph both run this grouping. It should instead compare a label only with labels at about its own height. The lists, their numbering and the order of captions must stay exactly as they are. Grouping one label alone may still cost a pass over the pairs.

createAllOverlapLists hands every label of the four pairs to createOverlapLists, and createOverlapLists starts from scratch each time. For each pair it walks the labels from the front, skips those with the same caption, hidden ones and those with a negative left, and calls overlap on the rest until one matches. The walk ends early only when a partner exists. A label that stands alone is compared with the whole pair, four times over. With four pairs of 500 labels that are spread out, that is 2000 labels times 2000 candidates, or four million caption comparisons, and most of them go on to an overlap call that fails.

This matters because the grouping is not a rare operation. GraphDrawing.cpp and xyVoteGraphFilter.cpp both call createAllOverlapLists, so its cost is paid when the graph is drawn and again when it is filtered. There is a bench for it as well, which suggests that its speed is already a concern.

What helps is the definition of overlap. overlap(m, l) can be true only when the top or the bottom edge of l lies within the vertical span of m, ends included. So I can divide the height into horizontal bands and file each usable label under every band that its span crosses. Any partner of l must then be in the band of l's top edge or in the band of l's bottom edge. The bands only narrow down the candidates, and overlap still makes the decision, so its touching rule and its argument order are not duplicated anywhere.

The band height needs care. If I divided the extent of the graph by the number of labels, a heap of labels on one spot would put every label into nearly every band, and building the index would itself become quadratic. I use the height of the tallest label in the pair instead, with a minimum of one twip so that the division is safe for an empty pair or for labels without height. A label then crosses one or two bands, and only single-precision rounding can occasionally add another. The price is that one very tall label makes the bands coarse, and in the extreme case the search falls back to roughly today's full walk.

The delicate part is which partner gets chosen. Today it is the first match in the pair's order, and that choice decides which captions share a list and what number the list gets. ItemZoom.cpp and xyVoteGraph.cpp read that number through inOverLaplist, so it must not shift. Indexes are appended to a band in ascending order, and firstPartner keeps the lowest match across the two bands. It leaves a band as soon as an index reaches the best match so far.

An example shows why both bands have to be searched. Let l have top 100 and height 100, and let another pair hold P at top 200 followed by Q at top 0, both 100 high and all three at the same left with the same width. Today the walk meets P first, finds l's bottom edge 200 on P's top edge, and stops there. With bands of height 100, P is filed under bands 2 and 3, and Q under bands 0 and 1. The band of l's top edge is 1 and yields Q at index 1, then the band of its bottom edge is 2 and yields P at index 0. The lower index wins, so the partner is still P. Stopping after the first band would have returned Q.

A plainer case is one pair with A at top 0, B at top 100 and C at top 900, each 100 high and in the same column. Today C is compared with A, B and itself before it ends up without a partner. With the bands, C's edges fall into bands 9 and 10, which hold only C, so A and B are never touched. A and B meet in band 1, because the bottom of A and the top of B are both 100, and they still share the first list.

I also considered going through the pairs in the outer loop and the labels in the inner one, so that only one index would exist at a time. That would file the captions in a different order and could renumber the lists, so the labels stay in the outer loop and all four indexes are built up front. The indexes refer to the caller's lists instead of copying them, which is safe because they live only as long as the call.

createOverlapLists has to keep its signature and its result, since the tests call it directly. I could leave its walk in place for single labels, but then two searches would have to agree on the same rule. I prefer to let it build the indexes for its one label and share the filing code with createAllOverlapLists. Such a call still costs a pass over the pairs, with some extra allocation, so nobody should call it in a loop. The comment at the top of the file describes the old hand-over between the two functions and has to change too.

A test should compare createAllOverlapLists with a plain walk over many generated labels and require identical lists. It should include labels that touch exactly on a band boundary, hidden labels, negative lefts, labels of different heights and the P and Q arrangement above. Converting an edge to a band number assumes finite coordinates, which is probably always true of label positions in twips.

@@ -1,10 +1,14 @@
 /*
  * Groups labels that cover each other into numbered lists of captions and writes the legend line
- * of a list. createAllOverlapLists offers the labels one by one to createOverlapLists, which looks
- * for partners and files both captions through OverlapLists. Nothing here clears earlier lists on
- * the way, so init must come first for a fresh grouping.
+ * of a list. createAllOverlapLists indexes the four pairs once by height and then takes the labels
+ * one by one; each finds its partners through the indexes, and both captions are filed through
+ * OverlapLists. Nothing here clears earlier lists on the way, so init must come first for a fresh
+ * grouping.
  */
 #include "rirare/graph/OverlapLists.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tallix::rirare {
 
@@ -48,15 +52,61 @@
     return m_listOf.value(caption, -1);
 }
 
-void createOverlapLists(OverlapLists &lists, const PairLabels &labels, const LabelBox &l)
+namespace {
+
+// Finds partners within one pair, which must outlive the index. Each usable label is filed under
+// the horizontal bands that it crosses. A band is as high as the tallest label, so these are
+// rarely more than two.
+class PairIndex
+{
+public:
+    PairIndex(const QList<LabelBox> &pair) : m_pair(pair)
+    {
+        for (const LabelBox &m : pair)
+            m_bandHeight = std::max(m_bandHeight, float(m.height));
+        for (qsizetype i = 0; i < pair.size(); ++i) {
+            const LabelBox &m = pair.at(i);
+            if (!m.visible || m.left < 0)
+                continue;
+            const qint64 last = bandOf(float(m.top) + float(m.height));
+            for (qint64 band = bandOf(float(m.top)); band <= last; ++band)
+                m_bands[band].append(i);
+        }
+    }
+
+    // The first label in the pair's order that l overlaps, null when there is none.
+    const LabelBox *firstPartner(const LabelBox &l) const
+    {
+        qsizetype first = m_pair.size();
+        // overlap() needs l's top or bottom edge within the partner, so two bands are enough.
+        for (const qint64 band : {bandOf(float(l.top)), bandOf(float(l.top) + float(l.height))}) {
+            const QList<qsizetype> candidates = m_bands.value(band);
+            for (const qsizetype i : candidates) {
+                if (i >= first)
+                    break;
+                // Comparing captions keeps a label from being paired with itself.
+                if (m_pair.at(i).caption != l.caption && overlap(m_pair.at(i), l))
+                    first = i;
+            }
+        }
+        return first < m_pair.size() ? &m_pair.at(first) : nullptr;
+    }
+
+private:
+    qint64 bandOf(float y) const { return qint64(std::floor(y / m_bandHeight)); }
+
+    const QList<LabelBox> &m_pair;
+    QHash<qint64, QList<qsizetype>> m_bands;  // ascending indexes into the pair
+    float m_bandHeight = 1;
+};
+
+void fileWithPartners(OverlapLists &lists, const std::array<PairIndex, 4> &indexes, const LabelBox &l)
 {
     if (!l.visible || l.left < 0)
         return;
-    for (const QList<LabelBox> &pair : labels) {
-        for (const LabelBox &m : pair) {
-            // Comparing captions keeps a label from being paired with itself.
-            if (m.caption == l.caption || !m.visible || m.left < 0 || !overlap(m, l))
-                continue;
+    for (const PairIndex &index : indexes) {
+        if (const LabelBox *partner = index.firstPartner(l)) {
+            const LabelBox &m = *partner;
             const int listL = lists.inOverLaplist(l.caption);
             const int listM = lists.inOverLaplist(m.caption);
             if (listL < 0 && listM < 0) {
@@ -70,16 +120,23 @@
                 // merged.
                 lists.addToOverlapList(l.caption, listM);
             }
-            break;
         }
     }
 }
 
+}  // namespace
+
+void createOverlapLists(OverlapLists &lists, const PairLabels &labels, const LabelBox &l)
+{
+    fileWithPartners(lists, {labels[0], labels[1], labels[2], labels[3]}, l);
+}
+
 void createAllOverlapLists(OverlapLists &lists, const PairLabels &labels)
 {
+    const std::array<PairIndex, 4> indexes = {labels[0], labels[1], labels[2], labels[3]};
     for (const QList<LabelBox> &pair : labels)
         for (const LabelBox &l : pair)
-            createOverlapLists(lists, labels, l);
+            fileWithPartners(lists, indexes, l);
 }
 
 QString overlapLegendLine(const OverlapLists &lists, int n)
